An operation passed to `oxel_map_over_sections` may append sections, but if it removes the section it was handed, or an earlier one, the walk ends in an abort. A caller that wants to drop sections while visiting them has to collect them first and remove them in a second pass. Let the operation remove sections of the file, including the current one, or empty the section list. The walk should carry on with what is left and still abort when the list and `section_count` disagree. `oxel_first_section_where` should tolerate the same from its predicate.

`oxel_map_over_sections` follows `next` from `file->sections`, counts each section it hands to `operation`, and at the end compares that count with `file->section_count`. The comparison is a useful consistency check, but it assumes that a visited section stays on the list. Removal lowers `section_count` and the local `visited` does not follow, so removing a visited section is treated as a corrupt list. The existing comment says as much.

Take a file with sections A, B and C, and an operation that removes B when it is given B. Under the present lines the loop still reaches C through B's own `next` pointer, `visited` ends at 3, `section_count` is 2, and `OXEL_ABORT` runs. Removing A while B is being visited gives the same 3 against 2. Removing C while at B is harmless today, because C is never reached and both numbers end at 2.

The simplest remedy is to drop the check, but then a list that really is out of step with its count goes unnoticed. Reading `s->next` before calling the operation is the other usual trick, and it breaks two things. Sections appended while the last one is being visited would be missed, although the comment promises that they are visited, and the saved pointer would be stale if the operation removed the successor. What is missing is that removal cannot tell a walk what has happened.

So I make the walk a small object, `section_walk`, holding the file, the position, the count and a link to the enclosing walk. A thread-local pointer, `innermost_walk`, heads the chain. The chain is needed because an operation can start another walk over the same file, and a removal in the inner one has to correct the outer one too. The constructor and destructor maintain the chain, so a return from the middle of a loop cannot leave a dead walk on it. Keeping all of this local to the thread avoids a new field in the `oxel` record and any locking; changing one file's list from two threads at once is no safer than before.

The position is the section visited last. When that section is removed, the position moves to its predecessor, or to null if it was the head, and `advance` then takes the predecessor's `next` or `file->sections`. The successor is looked up only when it is needed, so appended sections are still visited and a successor that has also been removed is skipped. In the A, B, C example, removing B moves the position back to A and the count from 2 to 1. C then brings the count to 2, which matches `section_count`. If the operation removes every section it is given, the count returns to 0 each time and the walk ends with 0 against 0.

The count must drop only when the removed section had been visited. `leave_walks` finds that out by searching backwards from the position through `prev`. Removing the current section is the likely case, and it is found at the first step. Removing a section that lies ahead searches the whole visited part and changes nothing, which costs time in proportion to that part, but only while a walk over that file is under way. The search depends on the links, so the call has to come before `oxel_section_list_remove` unlinks anything. For a section that is not on the list the search finds nothing, so a refused removal still changes nothing.

`oxel_section_list_reset` needs matching treatment, because it empties the list and sets the count to 0 while a walk may hold a position in the old list. Setting the position to null and the count to 0 makes the walk look at `file->sections` again. It therefore ends at once, or goes on with any sections made after the reset.

`oxel_first_section_where` has no count to go wrong, but it follows the same list, and a predicate that removes both its section and the successor would lead it onto a section that has left the list. Using the same walk there gives both functions one rule. A predicate that changes nothing sees the same sections in the same order and gets the same result.

One case does behave differently. If an operation removes its section and links the same one back in further along, the walk will meet it again, because it now counts as a newly appended section. An operation that did this every time would never finish. I think it is unlikely that any operation does this, but the existing ones should be checked for it.

Tests should remove the first, a middle and the last section from within the operation, then an earlier section, a later one, and all of them, checking the visiting order and the final `section_count` each time. Further cases should cover removing the last section and appending another in the same call, removal inside a nested walk, and a reset during a walk. A count deliberately set wrong should still abort.

@@ -122,6 +122,52 @@
   return a->hash == b->hash && strcmp (a->string, b->string) == 0;
 }
 
+struct section_walk;
+thread_local section_walk *innermost_walk;
+
+// One walk over a file's section list. The walks under way on this thread are chained, so that a
+// section leaving the list can be taken out of each of them.
+struct section_walk
+{
+  const oxel *file;
+  // The section visited last or, once that one has left the list, the one before it.
+  asection *position = nullptr;
+  // How many of the visited sections are still on the list.
+  uint32_t visited = 0;
+  section_walk *outer = innermost_walk;
+
+  explicit section_walk (const oxel *walked) : file (walked) { innermost_walk = this; }
+  ~section_walk () { innermost_walk = outer; }
+
+  asection *
+  advance ()
+  {
+    asection *next = position != nullptr ? position->next : file->sections;
+    if (next != nullptr)
+      {
+        position = next;
+        visited++;
+      }
+    return next;
+  }
+};
+
+// Takes SECTION out of the walks over FILE that have visited it. It must still be linked, because
+// the visited sections are searched backwards from the position.
+void
+leave_walks (const oxel *file, const asection *section)
+{
+  for (section_walk *walk = innermost_walk; walk != nullptr; walk = walk->outer)
+    for (asection *s = walk->file == file ? walk->position : nullptr; s != nullptr; s = s->prev)
+      if (s == section)
+        {
+          walk->visited--;
+          if (walk->position == section)
+            walk->position = section->prev;
+          break;
+        }
+}
+
 // Reads of a file not opened purely for writing are bounded by prior_size when it is set. With
 // prior_size 64 and size 40, 64 bytes can be read.
 oxel_size_type
@@ -371,7 +417,8 @@
 asection *
 oxel_first_section_where (oxel *file, bool (*predicate) (oxel *, asection *, void *), void *data)
 {
-  for (asection *s = file->sections; s != nullptr; s = s->next)
+  section_walk walk (file);
+  while (asection *s = walk.advance ())
     if (predicate (file, s, data))
       return s;
   return nullptr;
@@ -380,13 +427,12 @@
 void
 oxel_map_over_sections (oxel *file, void (*operation) (oxel *, asection *, void *), void *data)
 {
-  uint32_t visited = 0;
-  for (asection *s = file->sections; s != nullptr; s = s->next, visited++)
+  section_walk walk (file);
+  while (asection *s = walk.advance ())
     operation (file, s, data);
-  // Sections appended by OPERATION are visited and counted, so the totals still agree. Removing
-  // the current section or an earlier one lowers section_count below the number visited and
-  // aborts.
-  if (visited != file->section_count)
+  // Sections appended by OPERATION are visited and counted, and visited ones that it removes are
+  // taken off the count again, so the totals differ only if the list and section_count do.
+  if (walk.visited != file->section_count)
     OXEL_ABORT ();
 }
 
@@ -459,6 +505,13 @@
   file->section_count = 0;
   file->sections = nullptr;
   file->last_section = nullptr;
+  // A walk under way goes on from the start of the emptied list.
+  for (section_walk *walk = innermost_walk; walk != nullptr; walk = walk->outer)
+    if (walk->file == file)
+      {
+        walk->position = nullptr;
+        walk->visited = 0;
+      }
   oxel_hash_table *table = &file->section_table;
   if (table->table != nullptr)
     memset (table->table, 0, sizeof (oxel_hash_entry *) * (size_t) table->size);
@@ -469,8 +522,9 @@
 oxel_section_list_remove (oxel *file, asection *section)
 {
   // A section with no predecessor that is not the head is taken as not being on the list, and
-  // nothing changes. On success only the links and the count are updated: the name table still
-  // holds the section, and the others keep their index.
+  // nothing changes. On success only the links, the count and the walks under way are updated: the
+  // name table still holds the section, and the others keep their index.
+  leave_walks (file, section);
   if (section->prev != nullptr)
     section->prev->next = section->next;
   else if (file->sections == section)
